The contents script tests leave nesting partly unchecked. In the table of edge shapes, the node check only asks whether the result begins with two opening brackets, so a wrong title, address or depth in it would pass. No shape in that table climbs back two or more levels in the middle of the list.

Please compare the full node result for each of those shapes. Also check the bytes and the depths node finds for every regular nesting of one to four Topics, and for one deep chain. A misplaced bracket moves pages under the wrong heading.

The table in `ShapesAtTheEdges` does two things with each case. It compares the bytes of the written file with a header, a hand-written list body, a closing bracket and a `gInitURL` line. Then it evaluates the script in node and checks only that the result starts with `[[`. The first check is strict and the second is close to empty.

The case where a, b and c sit at depths 0, 1 and 2 shows how little the second check says. The script should read back as `[[["a",null,"1",["b",null,"1",["c","source/c.htm","11"]]]],"source/c.htm"]`. The present condition, `compare(0, 2, "[[")` equal to 0, holds for that text, but it also holds for `[[],""]`, the value of an empty list. The byte comparison catches a writer that changes, but nothing confirms that the bytes typed into the table mean the intended tree.

The other gap is in the shapes themselves. In the table, the only case that closes more than one nested level does so at the end of the list. The case that goes on after a nested entry climbs a single level, from b at depth 1 to c at depth 0. A climb of two levels followed by another entry is different, because the intermediate bracket takes no comma and the outermost one does. That is exactly where a writer can go wrong without any of these cases noticing.

For the first gap I give every case its complete node value and compare `Eval()` with it. These values follow from the bytes already in the table and from JavaScript's string rules. For example, the address bytes `source/a\"b.htm` in the script are the text `source/a"b.htm`, which JSON prints with the same escape again. The empty site map becomes exactly `[[],""]`, so even that case now states its whole result, including the empty first page.

For the second gap I add one hand-written case to the same table: a, b, c and d at depths 0, 1, 2 and 0. After c come `\t\t]` without a comma and `\t],` with one, and then d at one tab. In node it reads as a top-level list of two entries, a with b and c nested inside it, and d beside a. Having this case spelled out by hand matters, because the broader tests build their expectations in code.

I do not want to type a case for each remaining shape. A regular nesting starts at depth 0 and goes at most one level deeper from one Topic to the next, while it may climb by any number of levels. There are 1, 2, 5 and 14 such sequences for one to four Topics, 22 in total. That is few enough to run every one through node, and four Topics already include a two-level climb to the top and a climb from depth 2 to depth 1. `NestedDepths` produces the sequences, and the test asserts the 14 so that a broken generator cannot quietly empty the loop.

The expected bytes for those sequences come from `PlainScript`. It looks only at a Topic's depth and the depth of the next one. If the next Topic is deeper, the entry stays open; otherwise it closes, together with one bracket line for each level left. With depths 0, 1, 2 and 1, c is followed by `\t\t],`, and d continues at two tabs inside a. After d, the end of the list counts as depth 0, so `\t]` closes a.

A builder like this carries an obvious risk: it could share a misunderstanding with the writer. I limit that in two ways. The worked example now keeps its Topics in a vector, and the test requires both the written file and `PlainScript` to equal `kContentsExampleScript`. That constant is a hand-written text, so it ties the builder to known bytes before other tests rely on it.

The second safeguard is `Outline`, which does not use the bracket rule at all. It asks node to walk `ContentItems`, treating whatever follows an entry's first three fields as its children, and to return each title with the depth where it was found. For depths 0, 1, 2 and 0 the answer must be `[["a",0],["b",1],["c",2],["d",0]]`, and `PlainOutline` obtains the same text directly from the Topics. A bracket in the wrong place changes a depth there or makes the script fail to parse.

In the generated sequences, a and c have no `Local` while b and d have one. This keeps `null` addresses in play and makes the second Topic the first page wherever it is nested. With a single Topic, `gInitURL` is therefore empty. The image numbers follow the same split, 0 without an address and 10 with one, so both `"1"` and `"11"` appear in the expected bytes.

I also want one list much deeper than anything four Topics can form. A chain of thirty Topics runs from depth 0 to depth 29, then one Topic returns to depth 20 and another to depth 0. The first return closes nine levels in the middle of the list, and the second closes twenty. I compare the bytes and the outline here too, so an indentation error deep in the chain is not hidden by node's tolerance of whitespace.

Depths that skip levels stay out of the generator. The neighbouring test starts at 2, jumps from 0 to 3 and then goes negative, and it settles what those inputs mean. What should happen to a further Topic at depth 2 or 3 after such a jump is not something I can derive from that test, so I do not invent an expectation. The comment on `NestedDepths` states the rule it follows, which keeps this boundary clear.

`Write` has to accept lists assembled at run time, so its parameter becomes a const reference to a vector of `STopic`. Calls with nested braces still work, because the vector is built from the same initializer list, and so does passing a case's `topics` member. I prefer this to an overload, which would leave two ways to do the same thing. `ScriptOf` holds the fixed text around a list, so the table and the builder cannot drift apart on it.

`PlainScript` handles only what its name promises: titles and relative addresses that need no escaping, and image numbers from 0 up. Quotes, backslashes, network addresses and the image number -1 remain in the hand-written table, where the exact bytes are easier to judge. The walk expression contains no quotes, so it probably passes through whatever quoting `NodeEvalScript` applies. It does need a node version with `flatMap`, which any currently maintained release has.

@@ -6,11 +6,16 @@
  * through node, the values the script defines. The writer also fills m_mapContentsImages with the
  * image numbers it meets, so some tests preset that set to see when it is replaced and when it is
  * kept. The global charset row decides how multibyte titles are scanned, so SetUp resets it.
+ * The nesting tests build the expected bytes from the Topics themselves (PlainScript) and ask node
+ * at which depth it finds each entry (Outline).
  */
 #include "SitemapTestUtil.h"
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,77 @@
     const char* pszLocal; ///< null: no Local
     int nImage;
 };
+
+/// The whole script around the bytes of a list body and of the first page's address.
+std::string ScriptOf(const std::string& strItems, const std::string& strInitURL)
+{
+    return "var ContentItems = [\r\n" + strItems + "];\r\n\r\nvar gInitURL = \"" + strInitURL + "\"";
+}
+
+/// The script of regularly nested Topics (see NestedDepths) whose titles and relative addresses need
+/// no escaping and whose image numbers are not negative.
+std::string PlainScript(const std::vector<STopic>& topics)
+{
+    const auto Tabs = [](int n) { return std::string(static_cast<size_t>(n), '\t'); };
+    std::string strItems;
+    std::string strInitURL;
+    for (size_t i = 0; i < topics.size(); ++i)
+    {
+        const STopic& t = topics[i];
+        const std::string strLocal = t.pszLocal != nullptr ? std::string("source/") + t.pszLocal : "";
+        if (strInitURL.empty())
+            strInitURL = strLocal;
+        strItems += Tabs(t.nX + 1) + "[\"" + t.pszName + "\", " +
+                    (strLocal.empty() ? "null" : "\"" + strLocal + "\"") + ", \"" +
+                    std::to_string(t.nImage + 1) + "\"";
+        // The end of the list closes as many levels as a next Topic at depth 0 would.
+        const bool bLast = i + 1 == topics.size();
+        const int nNext = bLast ? 0 : topics[i + 1].nX;
+        if (nNext <= t.nX)
+        {
+            strItems += "]";
+            // Each level left closes a parent's entry, at the indentation of that entry.
+            for (int n = t.nX; n > nNext; --n)
+                strItems += "\r\n" + Tabs(n) + "]";
+        }
+        strItems += bLast ? "\r\n" : ",\r\n";
+    }
+    return ScriptOf(strItems, strInitURL);
+}
+
+/// What Outline gives for regularly nested Topics with plain titles: [title, depth] of each.
+std::string PlainOutline(const std::vector<STopic>& topics)
+{
+    std::string str;
+    for (const STopic& t : topics)
+    {
+        if (!str.empty())
+            str += ",";
+        str += std::string("[\"") + t.pszName + "\"," + std::to_string(t.nX) + "]";
+    }
+    return "[" + str + "]";
+}
+
+/// Every regular nesting of nCount Topics (at least one): depths that start at 0 and go at most one
+/// level deeper from one Topic to the next, but climb by any number of levels.
+std::vector<std::vector<int>> NestedDepths(int nCount)
+{
+    std::vector<std::vector<int>> vecAll(1, std::vector<int>{0});
+    for (int i = 1; i < nCount; ++i)
+    {
+        std::vector<std::vector<int>> vecLonger;
+        for (const std::vector<int>& vecDepths : vecAll)
+        {
+            for (int nDepth = 0; nDepth <= vecDepths.back() + 1; ++nDepth)
+            {
+                vecLonger.push_back(vecDepths);
+                vecLonger.back().push_back(nDepth);
+            }
+        }
+        vecAll.swap(vecLonger);
+    }
+    return vecAll;
+}
 
 class CContentsScriptTest : public ::testing::Test
 {
@@ -45,7 +121,7 @@
     }
 
     /// Writes the script of these Topics and returns its bytes.
-    std::string Write(std::initializer_list<STopic> topics)
+    std::string Write(const std::vector<STopic>& topics)
     {
         auto pRoot = NewRoot("HHC");
         // The root gets SiteProperties before SiteMap, in the same order a root split from an HHC
@@ -77,6 +153,16 @@
         return NodeEvalScript(Path(), pszEncoding, "[ContentItems, gInitURL]");
     }
 
+    /// [title, depth] of every entry of ContentItems in list order, as node finds them: what follows
+    /// the three fields of an entry are its children, one level deeper.
+    std::string Outline() const
+    {
+        return NodeEvalScript(Path(), "utf-8",
+                              "(function walk(items, depth) { return items.flatMap(item => "
+                              "[[item[0], depth]].concat(walk(item.slice(3), depth + 1))); })"
+                              "(ContentItems, 0)");
+    }
+
     CTempDir m_dir;
     CContentsScriptTestHelper m_helper;
 };
@@ -85,11 +171,13 @@
 {
     // Install and Notes at depth 1 follow Getting Started, so they are appended inside its entry
     // array after its own three fields; Reference at depth 0 closes that array.
-    const std::string strScript = Write({{"Getting Started", 0, "start.htm", 0},
-                                         {"Install", 1, "install.htm", 10},
-                                         {"Notes", 1, nullptr, 10},
-                                         {"Reference", 0, "ref.htm", 10}});
-    EXPECT_EQ(strScript, kContentsExampleScript);
+    const std::vector<STopic> topics = {{"Getting Started", 0, "start.htm", 0},
+                                        {"Install", 1, "install.htm", 10},
+                                        {"Notes", 1, nullptr, 10},
+                                        {"Reference", 0, "ref.htm", 10}};
+    EXPECT_EQ(Write(topics), kContentsExampleScript);
+    // The builder that the nesting tests rely on must agree with the hand-written example too.
+    EXPECT_EQ(PlainScript(topics), kContentsExampleScript);
     // Image numbers 0, 10, 10 and 10 are stored once each, as given and not plus one.
     EXPECT_EQ(m_helper.m_mapContentsImages, (std::set<uint16_t>{0, 10}));
     // Notes has no Local, so its address reads back as null; gInitURL is the first Local, with the
@@ -107,35 +195,54 @@
         std::initializer_list<STopic> topics;
         const char* pszItems; ///< the bytes between the header and "];"
         const char* pszInitURL;
+        const char* pszValues; ///< what Eval gives for the script
     };
-    // Each case gives Topics, the exact list body and the expected gInitURL; the header, the
-    // closing "];" and the gInitURL line are added around them at the comparison.
+    // Each case gives Topics, the exact list body, the expected gInitURL and both values as node
+    // reads them; the header, the closing "];" and the gInitURL line are added around the bytes at
+    // the comparison.
     const SCase aCases[] = {
-        {"an empty site map", {}, "", ""},
-        {"one page without address", {{"only", 0, nullptr, -1}}, "\t[\"only\", null, \"11\"]\r\n", ""},
+        {"an empty site map", {}, "", "", "[[],\"\"]"},
+        {"one page without address",
+         {{"only", 0, nullptr, -1}},
+         "\t[\"only\", null, \"11\"]\r\n",
+         "",
+         "[[[\"only\",null,\"11\"]],\"\"]"},
         {"a last Topic at depth 2 closes three levels",
          {{"a", 0, nullptr, 0}, {"b", 1, nullptr, 0}, {"c", 2, "c.htm", 10}},
          "\t[\"a\", null, \"1\",\r\n\t\t[\"b\", null, \"1\",\r\n\t\t\t[\"c\", \"source/c.htm\", \"11\"]\r\n"
          "\t\t]\r\n\t]\r\n",
-         "source/c.htm"},
+         "source/c.htm",
+         "[[[\"a\",null,\"1\",[\"b\",null,\"1\",[\"c\",\"source/c.htm\",\"11\"]]]],\"source/c.htm\"]"},
+        {"a climb of two levels in the middle puts the comma after the outermost bracket",
+         {{"a", 0, nullptr, 0}, {"b", 1, nullptr, 0}, {"c", 2, nullptr, 0}, {"d", 0, nullptr, 0}},
+         "\t[\"a\", null, \"1\",\r\n\t\t[\"b\", null, \"1\",\r\n\t\t\t[\"c\", null, \"1\"]\r\n"
+         "\t\t]\r\n\t],\r\n\t[\"d\", null, \"1\"]\r\n",
+         "",
+         "[[[\"a\",null,\"1\",[\"b\",null,\"1\",[\"c\",null,\"1\"]]],[\"d\",null,\"1\"]],\"\"]"},
         {"local and network addresses keep their form, also as the first page",
          {{"a", 0, "C:\\help\\a.htm", 10}, {"b", 0, "http://x/b.htm", 10}, {"c", 0, "\\\\srv\\c.htm", 10}},
          "\t[\"a\", \"C:\\\\help\\\\a.htm\", \"11\"],\r\n\t[\"b\", \"http://x/b.htm\", \"11\"],\r\n"
          "\t[\"c\", \"\\\\\\\\srv\\\\c.htm\", \"11\"]\r\n",
-         "C:\\\\help\\\\a.htm"},
+         "C:\\\\help\\\\a.htm",
+         "[[[\"a\",\"C:\\\\help\\\\a.htm\",\"11\"],[\"b\",\"http://x/b.htm\",\"11\"],"
+         "[\"c\",\"\\\\\\\\srv\\\\c.htm\",\"11\"]],\"C:\\\\help\\\\a.htm\"]"},
         {"the first Topic with an address decides the first page, however deep",
          {{"a", 0, nullptr, 0}, {"b", 1, "b.htm", 10}, {"c", 0, "c.htm", 10}},
          "\t[\"a\", null, \"1\",\r\n\t\t[\"b\", \"source/b.htm\", \"11\"]\r\n\t],\r\n"
          "\t[\"c\", \"source/c.htm\", \"11\"]\r\n",
-         "source/b.htm"},
+         "source/b.htm",
+         "[[[\"a\",null,\"1\",[\"b\",\"source/b.htm\",\"11\"]],[\"c\",\"source/c.htm\",\"11\"]],"
+         "\"source/b.htm\"]"},
         {"quotes in titles become apostrophes, in addresses they are escaped",
          {{"say \"hi\"", 0, "a\"b.htm", 10}},
          "\t[\"say 'hi'\", \"source/a\\\"b.htm\", \"11\"]\r\n",
-         "source/a\\\"b.htm"},
+         "source/a\\\"b.htm",
+         "[[[\"say 'hi'\",\"source/a\\\"b.htm\",\"11\"]],\"source/a\\\"b.htm\"]"},
         {"backslashes and line breaks are escaped",
          {{"back\\slash\r\nline", 0, "dir\\a.htm", 10}},
          "\t[\"back\\\\slash\\r\\nline\", \"source/dir\\\\a.htm\", \"11\"]\r\n",
-         "source/dir\\\\a.htm"},
+         "source/dir\\\\a.htm",
+         "[[[\"back\\\\slash\\r\\nline\",\"source/dir\\\\a.htm\",\"11\"]],\"source/dir\\\\a.htm\"]"},
     };
     for (const SCase& c : aCases)
     {
@@ -144,11 +251,10 @@
         // level. Closing a level writes its bracket at the parent's indentation, so in the depth-2
         // case c is followed by "\t\t]" and then "\t]". The image -1 of "only" reads back as "11",
         // like 10.
-        EXPECT_EQ(Write(c.topics), std::string("var ContentItems = [\r\n") + c.pszItems +
-                                       "];\r\n\r\nvar gInitURL = \"" + c.pszInitURL + "\"");
-        // Each script must also run in node and yield an array whose first element is an array,
-        // even for the empty map. The stream adds the whole evaluation to the failure message.
-        EXPECT_EQ(Eval().compare(0, 2, "[["), 0) << Eval();
+        EXPECT_EQ(Write(c.topics), ScriptOf(c.pszItems, c.pszInitURL));
+        // Each script must also run in node and read back whole, so the bytes above are known to
+        // mean the intended titles, addresses and nesting.
+        EXPECT_EQ(Eval(), c.pszValues);
     }
 }
 
@@ -205,6 +311,32 @@
     EXPECT_EQ(Eval("iso-2022-jp"), "[[[\"\u203B'\\\\\",null,\"11\"]],\"\"]");
 }
 
+TEST_F(CContentsScriptTest, EveryNestingOfUpToFourTopicsKeepsItsDepths)
+{
+    // One to four Topics nest in 1, 2, 5 and 14 ways; the count shows that none is left out.
+    ASSERT_EQ(NestedDepths(4).size(), 14u);
+    // Entries with and without address alternate, so the second Topic is the first page at
+    // whatever depth it stands.
+    const char* const apszNames[] = {"a", "b", "c", "d"};
+    const char* const apszLocals[] = {nullptr, "b.htm", nullptr, "d.htm"};
+    for (int nCount = 1; nCount <= 4; ++nCount)
+    {
+        for (const std::vector<int>& vecDepths : NestedDepths(nCount))
+        {
+            std::vector<STopic> topics;
+            for (size_t i = 0; i < vecDepths.size(); ++i)
+            {
+                const int nImage = apszLocals[i] != nullptr ? 10 : 0;
+                topics.push_back({apszNames[i], vecDepths[i], apszLocals[i], nImage});
+            }
+            const std::string strOutline = PlainOutline(topics);
+            SCOPED_TRACE(strOutline);
+            EXPECT_EQ(Write(topics), PlainScript(topics));
+            EXPECT_EQ(Outline(), strOutline);
+        }
+    }
+}
+
 TEST_F(CContentsScriptTest, DepthsThatSkipLevelsStillBalance)
 {
     // Starts at 2, then jumps from 0 to 3, then goes negative.
@@ -213,6 +345,19 @@
     // returns to the top; node parsing the result shows every bracket is balanced.
     EXPECT_EQ(Eval(),
               "[[[\"a\",null,\"1\"],[\"b\",null,\"1\",[\"c\",null,\"11\"]],[\"d\",null,\"11\"]],\"\"]");
+}
+
+TEST_F(CContentsScriptTest, ADeepChainClosesManyLevelsAtOnce)
+{
+    std::vector<STopic> topics;
+    for (int n = 0; n < 30; ++n)
+        topics.push_back({"deep", n, "deep.htm", 10});
+    // From depth 29 back to 20 closes nine levels in the middle of the list, and from there to the
+    // top closes the other twenty.
+    topics.push_back({"middle", 20, nullptr, 10});
+    topics.push_back({"top", 0, nullptr, 10});
+    EXPECT_EQ(Write(topics), PlainScript(topics));
+    EXPECT_EQ(Outline(), PlainOutline(topics));
 }
 
 TEST_F(CContentsScriptTest, IconSetHoldsTheNumbersBeforeTheIncrement)
